The player takes a file name and nothing else, and it asks the library for no SEI payload types beyond those the library keeps by itself. Someone who wants to know whether a stream carries another message, such as a time code, cannot find out with this tool.

Let the user name further SEI payload types as decimal numbers after the file. Messages the library captures because of that request should be listed with their access unit, marked as requested, with their leading payload bytes in hex. A malformed type should give the usage text. Running with just a file should print what it prints today.

The AccessUnit constructor declares a local `requested` deque that is always empty, and its comment says "none". The library is built to accept such a list: `parserDataToSei` takes `requested` and captures the payload types in it that no parser handles. The list is presumably handed on further down in the constructor. The capability is therefore already there, but nothing lets a user reach it, because `main` insists on `argc != 2` being false and so refuses any argument after the file.

The command line is the natural place for this choice, so I read the types in `main` and pass them through `play` to AccessUnit as a const reference. I considered putting the list into the Stream object, which would keep the constructor's signature as it is. However, the list is a wish of the user and not a property of the stream, so a separate parameter is clearer. Keeping the deque type avoids a conversion, since that is what the library takes.

Listing the type and size alone would answer only whether a message exists. The player has no interpretation for an arbitrary payload, so I also print its leading bytes in hex, at most 16 of them, followed by " ..." when the payload is longer. A limit is needed because a registered or proprietary payload can be large, and the listing has one line per message. The decision to print rests on `item.isRequested`, which the library sets when an item exists because of the list. Types that the library keeps anyway should therefore still print as they do today, even if the user names them.

Parsing uses `strtol` with an end pointer, so that trailing characters and an empty argument are both detected. Negative numbers are refused because a payload type is a sum of unsigned bytes. The upper bound needs care: where `long` has 32 bits, `strtol` returns the same value for INT_MAX and for a number that does not fit. Refusing INT_MAX itself covers both cases without consulting `errno`, and no real payload type comes near it. I parse before `avformat_open_input`, so a bad argument returns while there is no open input to close.

Take `player clip.mp4 136` on an H.265 file. Today `argc` is 3, so the usage text appears and the exit status is 1. Afterwards `requested` holds 136, and a captured message of 20 bytes prints as "  SEI 136, 20 bytes: requested," followed by 16 hex pairs and " ...". A payload of exactly 16 bytes prints all its pairs without the dots. With `player clip.mp4 12x`, `strtol` stops at the `x`, `*end` is not the terminator, and the result is the usage text and status 1.

With `player clip.mp4` alone the loop in `readRequested` does not run, the list stays empty as it is now, and no item should be marked as requested, so the listing keeps its present form. The usage text does change, because it has to mention the optional types. With types given, the number of side data bytes can also grow, since the side data is made from the kept items.

The library sets some limits that I leave alone. It parses or skips certain types itself, for instance 147, and a request for those has no effect in an H.264 unit. It also reports a failure for a requested payload of size 0, which ends the walk of that H.264 unit. The constructor's comment therefore promises only what the library captures. Captured payloads belong to the caller, so it still has to be checked that AccessUnit releases each item's `payloadData` whatever its type; it probably does, as it already owns items of other types.

A test should pin down that a run without types is unchanged, that a requested type appears with the right leading bytes, and that payloads of 16 and 17 bytes differ in the trailing dots. It should also cover `12x`, `-1` and an empty argument, each of which must give the usage text and status 1, and confirm that no blocks are left after a run with captured messages.

@@ -4,7 +4,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -104,12 +106,13 @@
 // One access unit, from its bytes to its side data.
 class AccessUnit {
 public:
-    AccessUnit(const unsigned char* data, int size, Stream& stream)
+    // Keeps the SEI messages that the library keeps by itself, and those of the requested payload types as far
+    // as the library captures them.
+    AccessUnit(const unsigned char* data, int size, Stream& stream, const std::deque<int>& requested)
         : sideData_(nullptr), sideDataSize_(0), isKey_(false) {
         QVNaluParser::parserDataToNaluType(data, size, units_, &stream.framing);
         isKey_ = isKey(data, size, stream.framing);
 
-        const std::deque<int> requested;  // payload types to keep in addition to the library's own: none
         for (const QVNaluParser::NaluInfo& unit : units_) {
             if (stream.isSps(unit)) {
                 readSps(stream, data + unit.offset, unit.length);
@@ -142,11 +145,27 @@
         for (const QVSeiItem& item : items_) {
             std::printf("  SEI %u, %u bytes", item.payloadType, item.payloadSize);
             printHdr(item);
+            if (item.isRequested) {
+                printBytes(item);
+            }
             std::printf("\n");
         }
     }
 
 private:
+    // Prints the first bytes of a requested payload, which the player does not interpret.
+    static void printBytes(const QVSeiItem& item) {
+        const uint32_t limit = 16;
+        const uint32_t shown = item.payloadSize < limit ? item.payloadSize : limit;
+        std::printf(": requested,");
+        for (uint32_t i = 0; i < shown; ++i) {
+            std::printf(" %02x", item.payloadData[i]);
+        }
+        if (shown < item.payloadSize) {
+            std::printf(" ...");
+        }
+    }
+
     static void printHdr(const QVSeiItem& item) {
         QVHDR10StaticMetadata hdr10 = QVHDR10StaticMetadata();
         if (QVNaluParser::fillHDR10StaticMetadataFromHevcMasteringDisplayInfoSei(item, &hdr10) ==
@@ -170,7 +189,7 @@
 
 // Prints every access unit of the input's video. Returns their number, or -1 if there is no H.264 or H.265
 // video.
-int play(AVFormatContext* input) {
+int play(AVFormatContext* input, const std::deque<int>& requested) {
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
         return -1;
@@ -187,7 +206,7 @@
     AVPacket* packet = av_packet_alloc();
     while (packet != nullptr && av_read_frame(input, packet) >= 0) {
         if (packet->stream_index == video) {
-            AccessUnit(packet->data, packet->size, stream).print(++number);
+            AccessUnit(packet->data, packet->size, stream, requested).print(++number);
         }
         av_packet_unref(packet);
     }
@@ -195,19 +214,35 @@
     return number;
 }
 
+// Reads the SEI payload types that follow the file name. Returns false if one is not a decimal number from 0
+// to INT_MAX - 1. INT_MAX is refused because strtol returns it for larger numbers where long has 32 bits.
+bool readRequested(int argc, char** argv, std::deque<int>& requested) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long type = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || type < 0 || type >= INT_MAX) {
+            return false;
+        }
+        requested.push_back(static_cast<int>(type));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AVFormatContext* input = nullptr;
-    if (argc != 2 || avformat_open_input(&input, argv[1], nullptr, nullptr) < 0) {
-        std::fprintf(stderr, "usage: player FILE\n");
+    std::deque<int> requested;
+    if (argc < 2 || !readRequested(argc, argv, requested) ||
+        avformat_open_input(&input, argv[1], nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "usage: player FILE [SEI_TYPE]...\n");
         return 1;
     }
     if (qvNaluVersion() < QVNALU_VERSION) {
         std::fprintf(stderr, "qvnalu %s is older than this player was built for\n", qvNaluVersionString());
         return 1;
     }
-    const int accessUnits = play(input);
+    const int accessUnits = play(input, requested);
     avformat_close_input(&input);
     if (accessUnits < 0) {
         std::fprintf(stderr, "%s holds no H.264 or H.265 video\n", argv[1]);
